The Wine console test spends time on waits that check nothing. The simulator, the X server and the stopping of a leftover Wine server run one after another, though none needs another's result. Ending the installed console takes the prefix's whole Wine server down, so the next Windows program has to boot the prefix again. If that console ends or never starts, the test still polls for its RFS folder until the full run timeout. Each look for the joint command also searches the simulator's log from the start. Please remove these costs and keep every existing check as strict as it is.

The time in this test goes into starting processes and waiting for them, so that is the path worth making faster. I see four places where it waits or works more than its checks need: the start-up in `initTestCase`, the way the installed console is ended, the wait for `RFS`, and the repeated search of the simulator's log.

In `initTestCase` the order is strictly serial today. `sim.start` has to return before Xvfb is even launched, then the display number is awaited, and only then does `killWineServer` launch `wineserver -k` and wait for it. The only real dependencies are that the Wine environment names the prefix before the kill, and that `DISPLAY` is known and the old server is gone before the first Windows program runs. I can therefore launch Xvfb and the kill first, start the simulator while both work, and collect their results afterwards.

Overlapping these starts brings one trap. `sim.start` may well process events while it waits, and in that case the display number can already be in the buffer of `xvfb` when it returns. A plain `waitForReadyRead` would then wait for new output that never comes and fail after `kXvfbTimeoutMs`. I check `canReadLine` first and wait only if no whole line is there. The kill needs no such care: its `waitForFinished` returns at once when the process has already ended, and its result is not used today either.

To let the kill run in the background I need its launch apart from its wait. `startKillingWineServer` takes the `QProcess` from its caller and launches `wineserver -k`, and `killWineServer` becomes that launch followed by the same wait. Its other callers keep the blocking behaviour. `WINEPREFIX` has to be inserted before the launch, otherwise the command would address the wrong prefix, so the environment entries that do not depend on the display move up.

The largest saving is probably in `installedConsoleMakesItsFilesInTheProfile`. Once `RFS` exists, the test calls `killWineServer`, which ends every Windows process in the prefix only to get rid of one message box. The next Windows program then has to bring the server and its services up again. Wine's own `taskkill` with `/F` and `/IM` ends just `velmora.exe`, and the server stays available for the program that follows.

I considered `console.kill()` instead, because it needs no extra Windows process. It reaches only the Linux process that `QProcess` started, however, and Wine may run the program through a helper, in which case the console itself could survive. `taskkill` addresses the Windows process by its image name, so it does not depend on that detail. If it returns anything but 0, `endProgram` falls back to `killWineServer`, so a prefix where the command fails behaves as it does now. The test still requires `console.waitForFinished()` to succeed, which means the console is gone before anything else uses the installed folder.

The wait for `RFS` has a costly failing case. `QTRY_VERIFY_WITH_TIMEOUT` looks only at the folder, so if `velmora.exe` is missing or exits early, it keeps polling for `kRunTimeoutMs`, which is 180000 ms, although nothing can create the folder any more. I let the wait also end when `console.state()` is `QProcess::NotRunning`, and a separate `QVERIFY2` directly afterwards demands the folder. That keeps the check as strict as before: a dead console without `RFS` still fails, only sooner, and the message now carries what the process printed. For that I merge its output channels.

A console that makes `RFS` and then exits by itself is a case I want to leave alone. Today `console.waitForFinished()` returns false for a process already known to have ended, so the test fails, and this is right because the console should be waiting for OK. The new wait ends on the folder in that case, the `QVERIFY2` passes, and the final check still fails once the end has been noticed.

The log search is the one loop in the literal sense. On each attempt `QTRY_VERIFY2` matches `command` against the whole of `sim.logText()`, including lines that earlier attempts have already rejected. I remember where the last complete line ended and start the next match there. The pattern is anchored to line starts with the multiline option, and an offset just after a line feed is such a start, so no match is lost. An unfinished last line lies after the offset and is searched again when more of it has arrived.

Take a log that first holds `1 arm VER` and a line feed, 10 characters, and later also `2 arm #17P1600` and a line feed, 25 in all. The present code searches from position 0 both times. The new code finds nothing in the first 10 characters, sets `searched` to 10, and starts the second attempt there, where it matches. If the second line has only arrived as `2 arm #17P16`, the offset stays at 10, so the completed line is still found.

There is a catch in the macro: after its loop succeeds, `QTRY_VERIFY2` evaluates the expression once more for the final verdict. If I advanced the offset after a hit as well, it would go to 25 in this example and the final evaluation would fail although the command is there. The offset must therefore move only when nothing was found. The gain is modest when the command is already logged at the first look, and grows with the log and the number of attempts. `logText()` itself still delivers the text each time, since its interface offers nothing narrower.

No new test case is needed, because these waits belong to the test itself and its existing checks pin the outcome. What deserves a look when it runs is that `taskkill` succeeds in the prefix, as the fallback would otherwise quietly bring the old cost back. The comment above the installed console's test says that the prefix's server ends it, which stops being true, so I correct it too.

@@ -49,6 +49,11 @@
 private:
     // Stops the prefix's Wine server, and with it every Windows process and desktop it holds.
     void killWineServer();
+    // The same without the wait: server is the command's process, for the caller to wait on.
+    void startKillingWineServer(QProcess &server);
+    // Ends one Windows program by its image name. The Wine server stays up, so the
+    // next program need not boot the prefix again; it goes too only if that fails.
+    void endProgram(const QString &image);
     // Runs a Windows program in the prefix to its end: its exit code, or -1.
     int runInPrefix(const QStringList &command, QByteArray *output = nullptr);
 
@@ -67,17 +72,22 @@
 void TestConsoleUnderWine::initTestCase()
 {
     QVERIFY(simDir.isValid());
-    QVERIFY2(sim.start(simDir.filePath(QStringLiteral("received.log"))), "velmora-sim did not get ready");
-    // The server picks a free display and says which once it takes clients.
-    xvfb.start(kXvfb, {"-displayfd", "1", "-screen", "0", "1600x900x24", "-nolisten", "tcp"});
-    QVERIFY2(xvfb.waitForReadyRead(kXvfbTimeoutMs), qPrintable(xvfb.errorString()));
-    wineEnvironment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed());
     wineEnvironment.insert(QStringLiteral("WINEPREFIX"), kPrefix);
     wineEnvironment.insert(QStringLiteral("WINEDEBUG"), QStringLiteral("-all"));
     // Qt's test library for the driver, which lies in the install folder.
     wineEnvironment.insert(QStringLiteral("WINEPATH"), onDriveZ(QFileInfo(kDriver).path()));
-    // One left by another run may hold a desktop on another display.
-    killWineServer();
+    // The X server, the end of an old Wine server and the simulator do not need
+    // each other, so they run side by side and are waited for afterwards.
+    // The X server picks a free display and says which once it takes clients.
+    xvfb.start(kXvfb, {"-displayfd", "1", "-screen", "0", "1600x900x24", "-nolisten", "tcp"});
+    // A Wine server left by another run may hold a desktop on another display.
+    QProcess oldServer;
+    startKillingWineServer(oldServer);
+    QVERIFY2(sim.start(simDir.filePath(QStringLiteral("received.log"))), "velmora-sim did not get ready");
+    // The display may have come in while the simulator started; then no more follows.
+    QVERIFY2(xvfb.canReadLine() || xvfb.waitForReadyRead(kXvfbTimeoutMs), qPrintable(xvfb.errorString()));
+    wineEnvironment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + QString::fromLatin1(xvfb.readLine()).trimmed());
+    oldServer.waitForFinished();
     QStringList users = QDir(driveC.filePath(QStringLiteral("users"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     users.removeOne(QStringLiteral("Public"));
     userFiles.setPath(driveC.filePath("users/" + users.value(0) + "/AppData/Roaming/Velmora"));
@@ -98,14 +108,19 @@
 }
 
 // velmora.exe as the Start menu starts it. Finding no settings, it says so and
-// waits for OK, where the prefix's server ends it.
+// waits for OK, where it is ended from outside.
 void TestConsoleUnderWine::installedConsoleMakesItsFilesInTheProfile()
 {
     QProcess console;
     console.setProcessEnvironment(wineEnvironment);
+    console.setProcessChannelMode(QProcess::MergedChannels);
     console.start(kWine, {kInstallFolder + QStringLiteral("\\velmora.exe")});
-    QTRY_VERIFY_WITH_TIMEOUT(userFiles.exists(QStringLiteral("RFS")), kRunTimeoutMs);
-    killWineServer();
+    // A console that has ended makes no more files: no use in waiting on.
+    QTRY_VERIFY_WITH_TIMEOUT(userFiles.exists(QStringLiteral("RFS")) || console.state() == QProcess::NotRunning,
+                             kRunTimeoutMs);
+    QVERIFY2(userFiles.exists(QStringLiteral("RFS")),
+             qPrintable("velmora.exe ended without making RFS: " + QString::fromLocal8Bit(console.readAll())));
+    endProgram(QStringLiteral("velmora.exe"));
     QVERIFY(console.waitForFinished());
 }
 
@@ -149,7 +164,17 @@
     // Schulter is channel 17 above; no speed is chosen, so the command is the position alone.
     const QRegularExpression command(QStringLiteral("^\\d+ arm \\S*#17P%1(\\D|$)").arg(kPosition),
                                      QRegularExpression::MultilineOption);
-    QTRY_VERIFY2(command.match(sim.logText()).hasMatch(), qPrintable(sim.logText().right(500)));
+    // Each look starts after the whole lines that the looks before it searched in
+    // vain. A find leaves the start where it is: the macro asks once more after it.
+    qsizetype searched = 0;
+    const auto commandLogged = [&] {
+        const QString received = sim.logText();
+        if (command.match(received, searched).hasMatch())
+            return true;
+        searched = received.lastIndexOf(QLatin1Char('\n')) + 1;
+        return false;
+    };
+    QTRY_VERIFY2(commandLogged(), qPrintable(sim.logText().right(500)));
 
     // The driver lowered Schulter's upper limit by one before closing.
     values.joints[1].limitMax -= 1;
@@ -182,9 +207,20 @@
 void TestConsoleUnderWine::killWineServer()
 {
     QProcess server;
+    startKillingWineServer(server);
+    server.waitForFinished();
+}
+
+void TestConsoleUnderWine::startKillingWineServer(QProcess &server)
+{
     server.setProcessEnvironment(wineEnvironment);
     server.start(kWineServer, {QStringLiteral("-k")});
-    server.waitForFinished();
+}
+
+void TestConsoleUnderWine::endProgram(const QString &image)
+{
+    if (runInPrefix({QStringLiteral("taskkill"), QStringLiteral("/F"), QStringLiteral("/IM"), image}) != 0)
+        killWineServer();
 }
 
 QTEST_GUILESS_MAIN(TestConsoleUnderWine)
